TrueColorToPalette256 should be lossless when the palette it builds holds every colour of the image. Today two close shades can each have their own palette entry and still come out as one colour, because pixels are indexed through a look-up that keeps one answer for each 15-bit colour key. Scans, charts and screenshots with few colours lose fine shades this way, although there is room for them. In such an image each pixel should keep its exact colour. Images with more colours than the palette holds should convert as they do now.

TrueColorToPalette256 fills Table from the octree, takes the number of leaves from ColorCount, and then asks TFastColorLookup for the index of each pixel. That look-up is declared as remembering its answer for each 15-bit key, five bits a channel, so later colours with the same key get the stored index without a search. This is a sensible shortcut for photographs, where the palette is an approximation anyway. It is wrong when the palette already contains the exact colour of the pixel.

Take one row with the RGB pixels (10, 20, 30), (10, 20, 31) and (10, 20, 30), converted with Colors at 256. The quantizer works with 8 colour bits and two colours are far below the limit, so both probably get a leaf of their own: entry 0 for blue 30 and entry 1 for blue 31, in tree order. Blue 30 and blue 31 both give 3 when shifted right by three, so all three pixels share a key. The first pixel stores index 0, and the row becomes 0, 0, 0. Entry 1 sits in the palette and no pixel uses it. If the row began with the other shade, that one would win instead, so the result also depends on pixel order.

What I want is an exact pass before the approximate one. It matches each pixel's full 24-bit colour against the leaves and writes the index of the equal entry. If some pixel has no equal entry, the pass gives up and the existing look-up indexes the whole image. For the row above the exact pass writes 0, 1, 0, and both shades survive. With Colors at 1 the table has a single entry, which cannot equal both shades, so the pass fails and the nearest-colour loop gives 0, 0, 0 as it does now.

I considered calling CountUniqueColors first and comparing its result with Colors. That needs a full scan and a 2 MiB bit set even for a photograph, and it rests on the assumption that the quantizer never merges while the colours still fit. Looking for the entries directly tests the property that matters, namely that each pixel has its colour in the palette. A leaf count below Colors would not do as a signal either, since merging nodes can probably take the count below the limit.

I also considered trying the exact entry for each pixel and falling back to the nearest one pixel by pixel. That would change the indices of images that do not fit, because a pixel that happens to equal an averaged entry could move away from the index its key has today. Making the decision once for the whole image keeps those conversions as they are. An image with more distinct colours than leaves always has a pixel without an equal entry, so it always reaches the old loop.

The exact pass needs its own search structure. A sorted vector of colour and index pairs is enough: there are at most 256 of them, so a binary search takes about eight steps. Remembering the entry of the previous pixel skips that search along runs of one colour, which are common in the flat images this is for. RGBQuadToInt puts blue in the low byte and the reserved byte at the top, so I mask the top byte off. The pixel side has to pack its bytes in the same order. CountUniqueColors already builds exactly that number inline, so one small helper can serve both places and its count does not change.

Only the first Leaves entries may take part. The entries behind them are black, and although an exact match on black would show the right colour, it would break the rule that indices refer to leaves. When the pass fails, Result may hold some rows already. That does no harm, because the nearest-colour loop starts again at row 0 and writes each pixel. D itself is not written until ReplaceContent, so a failure still leaves the image as it was.

The extra cost is small. A photograph usually meets a colour without an entry early and stops there; at worst the pass reads nearly the whole image once more. An image that fits no longer needs the look-up at all, so I construct TFastColorLookup only in the fallback, and the comment about dark pixels and black entries moves there with it.

A test should convert the three-pixel row with 256 colours and compare GetPixelRGB at each position with the source, then repeat it with the two shades swapped. CountUniqueColors on the converted image is not a good check, because for 8-bit images it counts distinct weighed greys, and these two shades weigh the same. A second case should use more distinct colours than Colors allows and expect the same indices as TFastColorLookup gives on the same table.

@@ -1,5 +1,6 @@
 // Reducing a true-colour image to a palette of octree colours, counting colours and swapping
 // red with blue.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,41 @@
 #include "image/messages.h"
 #include "tone/messages.h"
 #include "tone/octree_quantizer.h"
+
+namespace {
+
+// The colour of a 24-bit pixel as one number: blue in the low byte, as in RGBQuadToInt.
+uint32_t PixelColor(const uint8_t* P) {
+  return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
+}
+
+// Gives every pixel of the 24-bit Source the index of the entry that has exactly its colour,
+// among the first Leaves entries of Table. False as soon as a pixel has no such entry; the
+// 8-bit Target is then written in part only.
+bool IndexExactColors(const TDIB& Source, const TRGBQuadArray& Table, int32_t Leaves, TDIB& Target) {
+  std::vector<std::pair<uint32_t, uint8_t>> Entries;
+  for (int32_t i = 0; i < Leaves; ++i) {
+    Entries.emplace_back(RGBQuadToInt(Table[size_t(i)]) & 0xFFFFFF, uint8_t(i));
+  }
+  std::sort(Entries.begin(), Entries.end());
+  // Kept from pixel to pixel, so a run of one colour is searched once.
+  auto Entry = Entries.cbegin();
+  for (uint32_t y = 0; y < Source.Height(); ++y) {
+    const uint8_t* S = Source.ScanLine(int32_t(y));
+    uint8_t* O = Target.ScanLine(int32_t(y));
+    for (uint32_t x = 0; x < Source.Width(); ++x, S += 3) {
+      const uint32_t c = PixelColor(S);
+      if (Entry->first != c) {
+        Entry = std::lower_bound(Entries.cbegin(), Entries.cend(), std::make_pair(c, uint8_t(0)));
+        if (Entry == Entries.cend() || Entry->first != c) return false;
+      }
+      O[x] = Entry->second;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void FilterOps::TrueColorToPalette256(int32_t Colors) {
   TDIB& D = self();
@@ -21,17 +57,21 @@
     Quantizer.GetColorTable(Table);
     Leaves = Quantizer.ColorCount();
   }
-  // Only the leaves are searched: a dark pixel must not land on a black entry behind them.
-  TFastColorLookup Lookup(Table, Leaves);
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   // Built beside the image and written back whole, so rows still to be read are never
   // overwritten and a failure leaves the image as it was.
   TDIB Result;
   Result.New(W, H, pf8bit, D.XResolution(), D.YResolution());
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* S = D.ScanLine(y);
-    uint8_t* O = Result.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x, S += 3) O[x] = Lookup.LookupIndex(S[2], S[1], S[0]);
+  // An image whose colours are all in the palette keeps them exactly. The fast look-up gives
+  // every colour of a 15-bit key the same index, so it serves only the images that do not fit.
+  if (!IndexExactColors(D, Table, Leaves, Result)) {
+    // Only the leaves are searched: a dark pixel must not land on a black entry behind them.
+    TFastColorLookup Lookup(Table, Leaves);
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* S = D.ScanLine(y);
+      uint8_t* O = Result.ScanLine(y);
+      for (int32_t x = 0; x < W; ++x, S += 3) O[x] = Lookup.LookupIndex(S[2], S[1], S[0]);
+    }
   }
   for (int32_t i = 0; i < 256; ++i) Result.SetPaletteEntry(i, Table[size_t(i)]);
   BITMAPINFOHEADER& Hdr = *Result.Header();
@@ -59,7 +99,7 @@
   for (uint32_t y = 0; y < D.Height(); ++y) {
     const uint8_t* P = D.ScanLine(int32_t(y));
     for (uint32_t x = 0; x < D.Width(); ++x, P += 3) {
-      const uint32_t c = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
+      const uint32_t c = PixelColor(P);
       uint64_t& Word = Seen[c >> 6];
       const uint64_t Bit = uint64_t(1) << (c & 63);
       Count += (Word & Bit) == 0;
